The slide test for a pinned person checks just one of the three blood stains, so a wrong file name for either of the others passes unnoticed. For the later frames of the slide it counts the splats without checking which stain they carry. Check that each of the three stains can be drawn, and that a trail keeps its stain over the next frames.

The slide test lists three stain files but only ever reaches one of them. It calls `srand(33)`, whose first draw is 661315303. That number % 3 is 1, so `stainTexture` is compared with `bloodstain1.tga` and nothing else. Had `Person` a misspelt name for `bloodstain0.tga`, or the first and last stains swapped, this check would still pass. The frames after the slide starts are weaker still: the test ends by counting 2 splats and does not look at their textures. `Person.h` describes `stainTexture` as the stain of the trail, chosen when the slide starts, and that promise deserves its own check.

I prefer a separate test to a loop around the existing one. The existing test follows the timing of the hold and the first movement frame by frame, and running all of that three times would bury the one thing that differs. The new test takes the same body, `make(21)`, shot at the same place, and changes only the seed set just before the slide. Both tests need the stain names, so the array moves out of the test body and becomes `kStains`. The existing test then uses `kStains[1]` directly, with the arithmetic explained beside its `srand(33)`.

For the seeds I want first draws that give each remainder. Seed 2 draws 1505335290, which % 3 is 0, so the expected texture is `bloodstain0.tga`. Seed 11 draws 1989311423, which % 3 is 2, so the expected texture is `bloodstain2.tga`. Seed 33 keeps the middle stain. The present lines try neither seed 2 nor seed 11 for the stain, so swapped outer stains go unnoticed today; with the new cases both seeds would fail on such a swap.

The second half has to catch a stain that is drawn again on a later frame. Simply running more frames is not enough, because a fresh draw could happen to give the same stain. Each case therefore has a second seed that leads to a different stain, and I set it before each of the two later frames. For the case with seed 2, that second seed is 33: a redraw would turn the trail to `bloodstain1.tga`, while the correct trail stays on `bloodstain0.tga`. All three splats of the trail are compared with the expected texture, and `stainTexture` is compared again at the end.

Timing needs some care. The existing test shows that the body still hangs at exactly 1.0 second after the hit and slides on the next 0.25 step. I use a single step of 1.0, assert that `sliding` is still false, discard the splat from the shot, and only then set the seed. The steps are all exact in binary, so rounding cannot start the slide early. Like the other seeded checks here, the new cases depend on the platform's `rand()` sequence. The game itself needs no change.

@@ -194,9 +194,11 @@
     EXPECT_EQ(sound.plays().size(), 1u);
 }
 
+// The stains of a trail, in the order of the draw % 3 that chooses one.
+const char* const kStains[] = {"bloodstain0.tga", "bloodstain1.tga", "bloodstain2.tga"};
+
 // Hangs still for one second, then slides with a stain every frame.
 TEST_F(PersonTest, PinnedBodyHoldsThenSlidesLeavingAStainTrail) {
-    static const char* const stains[] = {"bloodstain0.tga", "bloodstain1.tga", "bloodstain2.tga"};
     Person* p = make(21);
     p->update(0.5);
     p->sn->setPosition(vector3df(0, 3, -1));
@@ -212,12 +214,11 @@
     }
     ASSERT_EQ(p->age - hitAge, 1.0);
 
-    const int stain = 1; // srand(33) draws 661315303: % 3 = 1
-    srand(33);
+    srand(33); // draws 661315303: % 3 = 1
     p->update(0.25);
     EXPECT_TRUE(p->sliding);
     EXPECT_EQ(p->acceleration, vector3df(0, -0.25f, 0));
-    EXPECT_EQ(p->stainTexture, driver->getTexture(stains[stain]));
+    EXPECT_EQ(p->stainTexture, driver->getTexture(kStains[1]));
     std::vector<Splatter> trail = p->getNewSplatters();
     ASSERT_EQ(trail.size(), 1u);
     EXPECT_EQ(trail[0].position, pinned);
@@ -231,6 +232,40 @@
     p->update(0.25);
     EXPECT_LT(p->sn->getPosition().Y, pinned.Y);
     EXPECT_EQ(p->getNewSplatters().size(), 2u);
+}
+
+// The stain is drawn once, when the slide starts, and the trail keeps it: before each later
+// frame otherSeed is set, which would give another stain if it were drawn again.
+TEST_F(PersonTest, EachStainCanBeDrawnAndTheTrailKeepsIt) {
+    struct Case {
+        unsigned seed;
+        int stain;
+        unsigned otherSeed;
+    } cases[] = {{2, 0, 33}, {33, 1, 11}, {11, 2, 2}}; // draw 1505335290, 661315303, 1989311423
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        Person* p = make(21);
+        p->update(0.5);
+        p->sn->setPosition(vector3df(0, 3, -1));
+        ASSERT_TRUE(shootFromEye(p));
+        p->update(1.0);
+        ASSERT_FALSE(p->sliding);
+        p->getNewSplatters(); // the shot's own splat on the wall
+        srand(c.seed);
+        p->update(0.25);
+        ASSERT_TRUE(p->sliding);
+        video::ITexture* const expected = driver->getTexture(kStains[c.stain]);
+        EXPECT_EQ(p->stainTexture, expected);
+        for (int frame = 0; frame < 2; ++frame) {
+            srand(c.otherSeed);
+            p->update(0.25);
+        }
+        EXPECT_EQ(p->stainTexture, expected);
+        const std::vector<Splatter> trail = p->getNewSplatters();
+        EXPECT_EQ(trail.size(), 3u);
+        for (const Splatter& splat : trail)
+            EXPECT_EQ(splat.texture, expected);
+    }
 }
 
 TEST_F(PersonTest, StainTrailStopsAtOneHundredthAboveTheFloor) {
